LoadValuesTest checks the wording of each refusal but ignores the path in front of it, so a StateError that blames the wrong member or the wrong table row would still pass. Whoever repairs a state file relies on that path as much as on the reason. The tests should also pin the path for a representative set of places: sections, their direct members, table rows, rows of inner collections, ids, address lists and event members, including an event's kind that comes last. The existing wording checks must all stay as strict as they are.

The need comes from how refusal treats a caught StateError. It finds ": expected" in error.what(), skips the colon and the space, and returns the rest. Everything in front of that point is discarded, and the comment in the try block says so openly: the tests depend only on the end of the message. That front part contains the path of the refused member, so at present no result of this helper can reveal a wrong path.

The path is a documented part of the message. The comment on JsonReader gives the form as a file name, a line, a column, then a path such as rsvpLerStatus.tunnelIndexMap[3].tunnelIndex, and then the reason. The reader builds this path from a chain of Step objects, one per member or array element, and each Step restores the outer one when it goes out of scope. That bookkeeping can go wrong while the wording after ": expected" stays perfect.

A concrete input shows the gap. I take a tunnelIndexMap array with two acceptable rows followed by null. The reason is "expected an object, found null", and refusal returns exactly that text. If the message named tunnelIndexMap[0] instead of tunnelIndexMap[2], refusal would return the same text, and a comparison against it would pass. With the path kept as a separate result, the test compares it with "rsvpLerStatus.tunnelIndexMap[2]", and an index of 0 fails.

The metric check is a second example. It puts 4294967296 into a config row and expects "expected a whole number from 0 to 4294967295, found 4294967296". Today that is all it verifies. Afterwards the same row also requires the path "rsvpLerFathomStatus.superTunnelConfigColl[0].metric". The value 4294967295 in the same table is taken, has an empty message, and therefore has no path to compare.

I want one function that loads the document and returns both parts in a small struct, Refusal, with a path and a message. refusal then becomes a thin wrapper that returns only the message. Its signature and its result stay the same, so the direct uses of it in other tests keep their meaning. The alternative of returning the whole text from refusal would force every expected message to carry a position and a path, which would bury the wording those tables are about.

To separate the path, I take what stands before ": expected" and then what follows the last ": " in it. For a text such as "f:1:10: clock" this gives "clock". The colons between the name, the line and the column have no space behind them, so only the separator in front of the path matches. The paths that I compare consist of plain member names and indexes, so they don't contain that separator themselves. If there is no separator at all, the whole front part counts as the path, because adding 2 to npos would wrap around and cut off a character.

I deliberately leave the line and the column out of the comparison. They depend on the length of the row prefixes, so every change to a prefix would mean recounting columns in many expectations. The path is what tells the user which member is wrong, and it can be derived from the document by reading it. The comment in the helper has to say what is still dropped, since its present claim about the end of the message would no longer be true.

For the tables, expectRefusals gets a third parameter for the path with an empty default. A call without it checks exactly what it checks now. A call with it compares the path for each row that has a message. This suits the address tables especially, because one vector of rows is already run against several places and only the path differs from call to call. A path in each Row would repeat the same string for every value and would have no sensible meaning for values that are taken.

The paths into nested rows are long, so I want constants for them next to configRow, eventRow, groupRow and requestStatusRow. Each ends with a point so that a member name can follow directly, in the same way as the prefixes themselves are used. The one for events stops at the entry and not at the event, because hops is a sibling of event in the entry. With it, both "event.subTunnelCount" and "hops[0]" can be appended.

The address calls give good coverage of array indexes at almost no cost. The candidate for aliasTeps and for hops is the first item, so the index is 0. The candidate for destination stands behind "10.0.0.1", so its path has to end in destination[1]. That one call distinguishes an index that advances from one that is always 0, and it does so for every refused address in the table.

Some places fit no existing table, so a separate test lists a document, a refused value and the path. It should start with a whole section, where the path is just "clock", then go on to members right inside a section, a member of an id, and members of rows in both inner collections. One case puts metric behind a complete destination array. There the path must end in metric without any trace of destination, which pins down that a finished array leaves nothing behind.

The kind of an event deserves two cases. JsonReader has forEachMemberKnowing, which looks ahead for a member that doesn't stand first and uses a separate walk for that. The event reader probably relies on it for kind, so the path is set up by different code depending on the order. With 3 as the value, once in front of count and once behind it, both documents must give the same path ending in event.kind.

I keep to refusals that are about a value. When a member name is refused, failName reports it, and whether the path then includes that name is something I would have to check in the implementation before expecting anything. The values for the new test are chosen so that their refusal already follows from the ranges and words that the tests state, for instance 5 for a source whose highest number is 4.

No other part of the program has to change, because StateError already carries the full text. If the new comparisons fail one day, the output shows the document and the value as the existing ones do, along with both paths, which is enough to see which step is off. The description at the top needs to mention the path, so that a reader who adds a table knows that the third argument exists and when it applies.

@@ -2,7 +2,9 @@
  * Checks, field by field, which JSON values Host::loadState takes and which it refuses, down to
  * the wording of each refusal. Each test writes a document with a % where one value goes. refusal
  * puts a candidate value there, loads the text and returns either an empty string or the message
- * from "expected" onward. expectRefusals runs a table of such rows against one document. The row
+ * from "expected" onward; refusalWithPath also returns the path of the member that the message
+ * names. expectRefusals runs a table of such rows against one document, and when it is given a
+ * path, every refusal in the table has to name that path. The row
  * prefixes below open nested collections so that a field deep inside a table can be reached with a
  * short suffix, and each prefix needs its matching end to close its brackets.
  */
@@ -20,22 +22,38 @@
 
 namespace {
 
+// The two parts of a StateError that the tests look at. Both are empty when the value was taken.
+struct Refusal {
+   std::string path;    // such as "clock.utcTime"
+   std::string message; // from "expected" onward
+};
+
 // Only the first % is replaced. A load that returns means the value was taken and gives an empty
-// string. A StateError is cut just past the start of ": expected", so a message ending in ":
+// Refusal. A StateError is cut just past the start of ": expected", so a message ending in ":
 // expected true or false, found 1" becomes "expected true or false, found 1".
-std::string refusal(std::string const& document, std::string const& value) {
+Refusal refusalWithPath(std::string const& document, std::string const& value) {
    std::string text = document;
    text.replace(text.find('%'), 1, value);
    try {
-      // Whatever loadState puts before ": expected", including anything taken from the name "f",
-      // is dropped below, so the tests depend only on the end of the message.
+      // The name "f" and the position that loadState puts before the path are dropped below, so the
+      // tests depend only on the path and the end of the message.
       Host::loadState("f", Host::StateText(text));
       return {};
    } catch (Host::StateError const& error) {
       std::string_view const message = error.what();
-      // The 2 skips the colon and the space, so the result begins at "expected".
-      return std::string(message.substr(message.find(": expected") + 2));
+      std::size_t const end = message.find(": expected");
+      // The path stands behind the last colon with a space: "f:1:10: clock" gives "clock".
+      std::string_view path = message.substr(0, end);
+      if (std::size_t const colon = path.rfind(": "); colon != std::string_view::npos)
+         path.remove_prefix(colon + 2);
+      // The 2 skips the colon and the space, so the message begins at "expected".
+      return {std::string(path), std::string(message.substr(end + 2))};
    }
+}
+
+// The message alone.
+std::string refusal(std::string const& document, std::string const& value) {
+   return refusalWithPath(document, value).message;
 }
 
 // One case: value is the text put in place of %, and message is the expected refusal, empty when
@@ -46,10 +64,15 @@
 };
 
 // EXPECT_EQ goes on after a failure, so every row is checked, and each failure prints the document
-// and the value that caused it.
-void expectRefusals(std::string const& document, std::vector<Row> const& rows) {
-   for (Row const& row : rows)
-      EXPECT_EQ(refusal(document, row.value), row.message) << document << "   " << row.value;
+// and the value that caused it. Unless path is empty, each refusal also has to name it.
+void expectRefusals(std::string const& document, std::vector<Row> const& rows, std::string const& path = {}) {
+   for (Row const& row : rows) {
+      Refusal const found = refusalWithPath(document, row.value);
+      EXPECT_EQ(found.message, row.message) << document << "   " << row.value;
+      // A value that is taken has no path.
+      if (!path.empty() && !row.message.empty())
+         EXPECT_EQ(found.path, path) << document << "   " << row.value;
+   }
 }
 
 // Opens a superTunnelConfigColl row with an empty tunnelSpecId and leaves the next member to the
@@ -71,6 +94,12 @@
 // Closes either groupRow or requestStatusRow. Each leaves an object in an array in an object in an
 // array in two objects open.
 std::string const collEnd = "}]}]}}";
+// The paths of those rows as messages give them, each ready for the name of a member behind it.
+// entryPath ends at the entry of eventRow, because the event is itself a member of the entry.
+std::string const configPath = "rsvpLerFathomStatus.superTunnelConfigColl[0].";
+std::string const entryPath = "rsvpLerFathomStatus.rsvpLerTunnelHistory[0].entries[0].";
+std::string const groupPath = "rsvpLerStatus.lspGroupStatusCollTable[0].lspGroupStatusColl[0].";
+std::string const requestStatusPath = "rsvpLerStatus.lspRequestStatusCollTable[0].lspRequestStatusColl[0].";
 
 // Only the bare literals true and false are taken. Near spellings, other cases, a quoted word,
 // numbers and null are refused and quoted as found, while an object or an array is named by its
@@ -116,9 +145,9 @@
    // subTunnelCount belongs to a tunnelState event, so the row goes through eventRow with that
    // kind.
    expectRefusals(eventRow + R"({"kind":"tunnelState","subTunnelCount":%})" + eventEnd,
-                  {{"65535", ""}, {"65536", upTo + "65535, found 65536"}});
+                  {{"65535", ""}, {"65536", upTo + "65535, found 65536"}}, entryPath + "event.subTunnelCount");
    expectRefusals(configRow + "\"metric\":%" + configEnd,
-                  {{"4294967295", ""}, {"4294967296", upTo + "4294967295, found 4294967296"}});
+                  {{"4294967295", ""}, {"4294967296", upTo + "4294967295, found 4294967296"}}, configPath + "metric");
    // Numbers past 64 bits are refused however many digits they have. 9007199254740993.0 is refused
    // for its fraction even though its value is whole, and a double could not hold it exactly.
    expectRefusals(configRow + "\"quantum\":%" + configEnd,
@@ -174,12 +203,12 @@
          {"10", "expected a string, found 10"},
          {"null", "expected a string, found null"},
    };
-   expectRefusals(configRow + "\"source\":%" + configEnd, rows);
+   expectRefusals(configRow + "\"source\":%" + configEnd, rows, configPath + "source");
    // The array starts with a good address, so this checks that its second item is read the same
-   // way.
-   expectRefusals(configRow + "\"destination\":[\"10.0.0.1\",%]" + configEnd, rows);
-   expectRefusals(configRow + "\"aliasTeps\":[%]" + configEnd, rows);
-   expectRefusals(eventRow + "{},\"hops\":[%]" + eventEnd, rows);
+   // way, and that the path counts the items.
+   expectRefusals(configRow + "\"destination\":[\"10.0.0.1\",%]" + configEnd, rows, configPath + "destination[1]");
+   expectRefusals(configRow + "\"aliasTeps\":[%]" + configEnd, rows, configPath + "aliasTeps[0]");
+   expectRefusals(eventRow + "{},\"hops\":[%]" + eventEnd, rows, entryPath + "hops[0]");
    // The destination array itself may be empty, but it may not be null or a single string.
    expectRefusals(configRow + "\"destination\":%" + configEnd,
                   {{"[]", ""},
@@ -425,4 +454,37 @@
                   {{"4294967295", ""}, {"-1", "expected a whole number from 0 to 4294967295, found -1"}});
 }
 
+// A refusal names the whole path to its value: members joined with points, and array elements
+// counted from 0.
+TEST(LoadValues, paths) {
+   struct Place {
+      std::string document; // with its % in the place of the value
+      std::string value;    // refused there
+      std::string path;
+   };
+   std::vector<Place> const places{
+         // A whole section, and members right inside one.
+         {R"({"clock":%})", "nul", "clock"},
+         {R"({"clock":{"utcTime":%}})", "null", "clock.utcTime"},
+         {R"({"rsvpCliConfig":{"mtuSignalingEnabled":%}})", "1", "rsvpCliConfig.mtuSignalingEnabled"},
+         // A table row that isn't an object, behind two rows that are taken.
+         {R"({"rsvpLerStatus":{"tunnelIndexMap":[{"tunnelSpecId":{"source":0}},{"tunnelSpecId":{"source":1}},%]}})",
+          "null",
+          "rsvpLerStatus.tunnelIndexMap[2]"},
+         // A member of an id, and members of rows in inner collections.
+         {configRow + "\"primaryPathSpecId\":{\"source\":%}" + configEnd, "5", configPath + "primaryPathSpecId.source"},
+         {groupRow + "\"lspGroupState\":%" + collEnd, "5", groupPath + "lspGroupState"},
+         {requestStatusRow + "\"lspId\":%" + collEnd, "65536", requestStatusPath + "lspId"},
+         // An array that has been read to its end leaves nothing in the path.
+         {configRow + "\"destination\":[\"10.0.0.1\"],\"metric\":%" + configEnd, "-1", configPath + "metric"},
+         // Inside an event. The path to kind is the same wherever kind stands.
+         {eventRow + R"({"kind":"lspError","error":{"code":%}})" + eventEnd, "-1", entryPath + "event.error.code"},
+         {eventRow + R"({"kind":%,"count":1})" + eventEnd, "3", entryPath + "event.kind"},
+         {eventRow + R"({"count":1,"kind":%})" + eventEnd, "3", entryPath + "event.kind"},
+   };
+   for (Place const& place : places)
+      EXPECT_EQ(refusalWithPath(place.document, place.value).path, place.path)
+            << place.document << "   " << place.value;
+}
+
 } // namespace
